TakeIdentity promises true when the new file has everything the old one had, and false when something cannot be given. Its answer is wrong in three cases. It can return true after writing an empty value for an attribute whose real value the file system refuses to read. It can return true although the permission bits differ from the old file's, because the system dropped one silently. It can also return false because setting an attribute is refused, although the new file already holds that very value. The result should be right in these cases, since a caller decides by it whether the replacement is faithful.

TakeIdentity is declared as returning false when any part of the old file's identity cannot be given, so its result is the only sign a caller gets that a replacement is not faithful. I see three places where the result and the real state of the new file can disagree. Two of them give a true that should be false, and one gives a false that should be true. They belong together, because all three concern whether the answer matches the file.

The first is in ReadSized. When the size query fails with ENOTSUP, it returns an empty string instead of nullopt. That is sensible for flistxattr, where a file system without extended attributes simply has no names to offer. But CopyAttributes uses the same helper with fgetxattr, and there the attribute has just been listed, so an empty string claims a value that nobody has read. The check on value passes, and fsetxattr is called with a size of 0.

Suppose the old file lists user.note with the value "draft", and fgetxattr fails on it with ENOTSUP. Under the present lines the size is -1, ReadSized returns an empty string, and the new file gets user.note with no bytes. If that fsetxattr succeeds, the loop goes on as though the copy had worked. Under the new lines ReadSized returns nullopt, and CopyAttributes returns false. How often a file system lists a name and then refuses its value this way depends on the file system and is probably rare, but the loss is silent when it happens.

The second case is in the copy loop, which calls fsetxattr for every old attribute without looking at what the new file has. Some attributes are given to a new file by the system when it is created, a security label being the usual example, and setting one can require a privilege even if the value would not change. If both files carry the same label and the caller may not set labels, the present loop returns false although nothing is missing. With the new lines the value is read from both files first, the two compare equal, and fsetxattr is not called for that name.

The third case is the mode. On Linux, fchmod by an unprivileged caller who is not in the file's group clears the set-group-ID bit and still returns 0. Take an old mode of 02755 and a new file that the caller owns, whose group the caller does not belong to, perhaps because the folder passed its group on. The present code sees fchmod return 0, copies the attributes and returns true, while the new file has mode 0755. Setting an access ACL can drop the same bit in the same way. Reading the mode back after the attributes are copied and comparing it with the old bits covers both calls, so this input gives false.

For ENOTSUP I could pass ReadSized a flag that says whether it is listing or getting. I prefer to make ReadSized report every failure as nullopt and to put the exception where it belongs, in a small ListNames that turns ENOTSUP into an empty list of names. This relies on errno surviving the return from ReadSized. It does for a failed size query, because no buffer exists at that point. A matching ReadValue serves both files in the loop.

The ENOTSUP fix also matters for the comparison. If an unreadable value on the new file still came back as an empty string, it would compare equal to an old attribute that really is empty, and the loop would skip an attribute the new file lacks. With nullopt the two differ, so fsetxattr is tried and its result decides. The same holds for an attribute that is simply absent from the new file. An old attribute that is truly empty still reads as an empty string, and it is copied.

For the mode I considered checking only the set-group-ID bit, but comparing all of the 07777 bits is no more code and does not depend on which bit a system chooses to drop. One consequence is that if someone changes the old file's access ACL after its stat was taken, the copied ACL may produce a mode other than the one in old, and the result is then false. I think that is right, since the new file does not match the stat the caller passed. The attributes still have to come after fchmod, for the reason its comment gives, so the check goes after both.

A test should pin down that an ordinary file with a user attribute and an empty user attribute still gives true, with both values equal on the new file. It should also cover a new file that already holds the same value, and one that holds a different value and must end up with the old one. The set-group-ID case needs a group that the caller is not in, so it probably has to be skipped where the environment cannot provide one. The refused fgetxattr needs a special file system or a substitute for the call.

@@ -15,15 +15,12 @@
 namespace {
 
 // Calls a list or get function of the xattr family (size query first, then the data) until
-// the buffer fits; nullopt when it fails, or an empty value where the file system has none.
+// the buffer fits; nullopt when it fails, with the reason in errno.
 template <class Call>
 std::optional<std::string> ReadSized(Call call) {
   for (;;) {
     const ssize_t size = call(nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP) return std::string();
-      return std::nullopt;
-    }
+    if (size < 0) return std::nullopt;
     if (size == 0) return std::string();  // nothing to ask for
     std::string buffer(static_cast<std::size_t>(size), '\0');
     const ssize_t got = call(buffer.data(), buffer.size());
@@ -45,26 +42,40 @@
   return names;
 }
 
+// The names of the extended attributes of `fd`, empty where the file system has none; nullopt
+// when they cannot be listed.
+std::optional<std::vector<std::string>> ListNames(int fd) {
+  const auto list =
+      ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (list) return SplitNames(*list);
+  if (errno == ENOTSUP) return std::vector<std::string>();
+  return std::nullopt;
+}
+
+// The value of the extended attribute `name` of `fd`; nullopt when it cannot be read.
+std::optional<std::string> ReadValue(int fd, const std::string& name) {
+  return ReadSized([&](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  });
+}
+
 // The new file gets exactly the old one's extended attributes: those it inherited from the
-// folder (a default ACL) and the old one lacks go, then each of the old one's is copied.
+// folder (a default ACL) and the old one lacks go, then each of the old one's that is missing
+// or different is copied.
 bool CopyAttributes(int from, int to) {
-  const auto oldList =
-      ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
-  const auto newList =
-      ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(to, buffer, size); });
-  if (!oldList || !newList) return false;
-  const std::vector<std::string> oldNames = SplitNames(*oldList);
-  for (const std::string& name : SplitNames(*newList)) {
-    if (std::find(oldNames.begin(), oldNames.end(), name) != oldNames.end()) continue;
+  const auto oldNames = ListNames(from);
+  const auto newNames = ListNames(to);
+  if (!oldNames || !newNames) return false;
+  for (const std::string& name : *newNames) {
+    if (std::find(oldNames->begin(), oldNames->end(), name) != oldNames->end()) continue;
     if (::fremovexattr(to, name.c_str()) != 0) return false;
   }
-  for (const std::string& name : oldNames) {
-    const auto value = ReadSized([&](char* buffer, std::size_t size) {
-      return ::fgetxattr(from, name.c_str(), buffer, size);
-    });
-    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
-      return false;
-    }
+  for (const std::string& name : *oldNames) {
+    const auto value = ReadValue(from, name);
+    if (!value) return false;
+    // Setting even the same value again can need a privilege, as for a security label.
+    if (ReadValue(to, name) == value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
   }
   return true;
 }
@@ -79,9 +90,13 @@
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     return false;
   }
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
-  // Last, since an access ACL sets the group bits of the mode to its mask, as on the old file.
-  return CopyAttributes(from, fd);
+  const mode_t mode = old.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return false;
+  // After the mode, since an access ACL sets its group bits to the mask, as on the old file.
+  if (!CopyAttributes(from, fd)) return false;
+  // Both can succeed and yet drop the set-group-ID bit, when the caller is not in the group.
+  struct stat taken {};
+  return ::fstat(fd, &taken) == 0 && (taken.st_mode & 07777) == mode;
 }
 
 }  // namespace files::posix
